When the catalogue loading test fails, its output says too little about why. A mismatch in the child process shows only the final list of loaded catalogues, not which step of the start loaded the extra one or which language was in effect. A child that never finishes, or cannot be started, fails the parent with no explanation at all, and a crash is reported as if it were an ordinary exit code. Make these failures explain themselves, including whatever the child wrote, so that a regression can be located from the test log alone. The existing expectations must stay as strict as they are.

The child test runs a whole start in one go: createAppContext, createMainWindow, placeInitially, show, grab and processEvents. Only then does it compare loadedCatalogues() with the expected list. The comparison is right, but its failure message holds just the two joined strings. Any of those calls could be the one that loaded an unwanted catalogue, so whoever reads the log has to add prints or use a debugger to find out which.

The parent has a different gap. ASSERT_TRUE(child.waitForFinished(60000)) streams nothing, so a child that hangs and a child that could not be started both produce the same bare "false". Output that a hanging child had already written is lost, although it is the best clue to where it stopped. The next check compares only exitCode() with 0. Qt documents exitCode() as not valid after a crash, so there the number printed is misleading, and the check never consults exitStatus().

In the child I record loadedCatalogues() after each step in a small lambda that appends to a string, and I stream that string into the final EXPECT_EQ. An alternative is an expectation after every step, but that would make the test prescribe when a catalogue is loaded, whereas its purpose is which ones are loaded by the end. Recording keeps the comparison as it is and adds only information. loadedCatalogues() reports the codes loaded so far, so calling it more often does not load anything itself.

The list alone does not separate two different causes: the wrong language being chosen, and the right language being chosen while something else loads an extra catalogue. LanguageContext already exposes lang(), langPref() and detected(), and the AppContext that the child holds owns one, so the message can state all three. The assertion that no catalogue is loaded before the start also gets a message naming the ones that are.

Take a child that expects "en,fr" and suppose that showing the window also loads German. loadedCatalogues() lists codes in display order, so the present message contrasts "en,de,fr" with "en,fr" and stops there. With the new message the same two values appear, followed by the language in effect, the preference and the detected language, and then one line per step. If createMainWindow is followed by "en,fr" and show by "en,de,fr", the culprit is placeInitially or show, since those two calls share one entry. Now take a child that hangs: at present the log says that waitForFinished returned false, and under the new lines it also says that the child was still running at the time limit, followed by its output.

For the parent I put the description in one helper, because both checks need the same facts: how the child ended and what it wrote. The order of its branches matters. A running child has to be recognised before kill(), since afterwards it would look like a crash. A failed start has to be tested before the exit status, because a process that never ran has no meaningful one. Killing the child and waiting for it also means that the QProcess is not destroyed while its process is still running. The helper consumes the output through readAll(), so it can describe a child only once.

That single read is why I join the two conditions on the ending into one EXPECT_TRUE rather than writing two expectations, where the second report would find the output already taken. The joined condition is no looser than the present one: exit code 0 is still required, and a normal exit is now required as well. GoogleTest evaluates streamed messages only when a check fails, so a passing run never kills anything or builds a report. I keep the ASSERT on the timeout, so a hanging child still ends the test at once instead of costing another minute for each remaining case.

No new test case is needed, since the passing path makes the same start-up calls in the same order. What deserves checking by hand is each failure branch: a wrong expected value, a child that sleeps past the limit, a program path that does not exist, and an abort() in the child. Each should give its own wording, and an empty output should read as "(nothing)" rather than leave the reader wondering whether it was dropped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hl {
 namespace {
 
@@ -17,6 +19,26 @@
 // this test program again with the case below selected and the machine's language set in its environment.
 constexpr char kStoredVariable[] = "HORALUME_TEST_STORED_LANG";
 constexpr char kExpectedVariable[] = "HORALUME_TEST_EXPECTED_CATALOGUES";
+
+/// How `child` ended and what it wrote, for a failure message. A child still running is killed first. Takes
+/// the output out of `child`, so only the first report of a child has it.
+std::string childReport(QProcess& child)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running at the time limit and has been killed");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    const std::string output = child.readAll().toStdString();
+    return "the child " + ending.toStdString() + "; it wrote:\n" + (output.empty() ? "(nothing)" : output);
+}
 
 TEST(CatalogueLoadingChild, DISABLED_StartReadsOnlyTheLanguageInUseAndEnglish)
 {
@@ -27,14 +49,29 @@
     stored.insert(
         QStringLiteral("reminders"),
         R"([{"id":"r1","title":"","date":"2030-01-01","time":"18:00","repeat":"daily","notify":true}])");
-    ASSERT_TRUE(loadedCatalogues().isEmpty());
+    ASSERT_TRUE(loadedCatalogues().isEmpty())
+        << "read before the start: " << loadedCatalogues().join(u',').toStdString();
+    // The catalogues read by the end of each step, so that a failure shows which step read one too many.
+    QString steps;
+    const auto noteStep = [&steps](const char* step) {
+        steps += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(step), loadedCatalogues().join(u','));
+    };
     auto context = createAppContext(std::make_unique<test::MemoryStorage>(stored));
+    noteStep("createAppContext");
     auto window = createMainWindow(*context);
+    noteStep("createMainWindow");
     window->placeInitially();
     window->show();
+    noteStep("show");
     window->grab();
+    noteStep("grab");
     QCoreApplication::processEvents();
-    EXPECT_EQ(loadedCatalogues().join(u','), qEnvironmentVariable(kExpectedVariable));
+    noteStep("processEvents");
+    const LanguageContext& language = *context->language;
+    EXPECT_EQ(loadedCatalogues().join(u','), qEnvironmentVariable(kExpectedVariable))
+        << "language " << language.lang().toStdString() << ", preference "
+        << language.langPref().toStdString() << ", detected " << language.detected().toStdString()
+        << "\nread by the end of each step:" << steps.toStdString();
 }
 
 TEST(StartUpCost, ReadsOnlyTheCataloguesOfTheLanguageInUseAndEnglish)
@@ -64,8 +101,10 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=CatalogueLoadingChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << childReport(child);
+        // The exit code means nothing after a crash; one check for both, as the output can be read only once.
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            << childReport(child);
     }
 }
 
